InBoundedChild is hard to follow, because one body sets up the pipe, works out and applies the memory limit, runs the caller's function, collects the output and words the way the child ended. It also repeats work that exists elsewhere in the test support code: it reads a file by hand although ReadWholeFile is there, and it has its own loop for draining a pipe, much like the one in CaptureOutput. Separate these jobs and keep one version of the repeated parts. Results, message texts, limits and exit statuses must stay as they are for existing tests.

InBoundedChild runs a body in a forked child with a time limit and a memory limit, and answers either what the body returned or a short text such as "(exit 2)". The present function holds both processes in one body. The branch for child == 0 reads the kernel's status, computes a limit, arms the alarm, runs the body and writes its result. The parent drains the pipe, waits and translates the wait status. A reader has to keep track of which process each line belongs to.

Two of those steps are also second versions of something the support code already has. The child opens /proc/self/status with an ifstream and builds a string from a pair of istreambuf_iterator objects, while the header offers ReadWholeFile, which promises a file's bytes, or an empty string when the file cannot be read. The parent has a buffer and an append loop around ::read, while CaptureOutput has a buffer and an append loop around std::fread for the same purpose.

The file read is the easy one. If /proc/self/status cannot be opened, the present code ends up with an empty string, the search for "VmData:" gives npos and data becomes 0. ReadWholeFile also gives an empty string in that case, so a helper built on it reaches the same 0. The status read is what needs the iterator header, so that include goes as well.

The two loops differ in that one works on a FILE pointer and the other on a descriptor. I settle on the descriptor, because ::fileno gives one for the stream that ::popen returns, whereas going the other way would need ::fdopen in InBoundedChild, with an allocation and a new failure to handle. Taking the descriptor is safe in CaptureOutput because nothing is read through the stream beforehand, so no bytes can be waiting in its own buffer.

ReadToEnd therefore takes a descriptor, appends until ::read answers 0 or a negative value, and leaves the descriptor open. Ownership stays with the callers: CaptureOutput still ends in ::pclose, which also supplies the wait status, and the parent in InBoundedChild still closes fds[0] itself. If the helper closed the descriptor, the later ::pclose would close it a second time.

The loops also have different buffer sizes, 65536 bytes in CaptureOutput and 4096 in InBoundedChild. I keep the larger one for both. Take a body that returns 10000 bytes: the present parent needs at least three successful reads, since 4096 twice leaves 1808. With the shared helper one read may be enough, depending on how much the pipe has ready. The collected string is the same 10000 bytes either way.

In CaptureOutput the early out.clear() has to stay, although the assignment from ReadToEnd replaces the whole string anyway. When ::popen fails, the function returns -1 before it reaches the assignment, and the caller's string must still be empty at that point. For a command that prints "abc", out is "abc" under both versions, and anything that was in out before is gone.

The memory limit deserves its own small function, because it contains the one calculation here that is easy to get wrong. MappedDataBytes finds the label, reads the number after it and turns kB into bytes. Suppose the status says 2000 kB and the caller passes 1048576 as extraBytes. The present code computes 2000 * 1024 = 2048000 and sets both limits to 3096576. The new code returns 2048000 from the helper and adds the same 1048576, so the limit is again 3096576.

The present code skips the label with a literal 7 and needs a comment to explain it. With the label held in a string, its size gives the offset, and the number can no longer drift from the text that is searched for. The comment then only has to explain the unit. The label is used once for the search and once for the offset, so a local constant inside the helper is enough.

The child's half becomes RunBoundedBody, which gets the write end of the pipe and never returns normally. The order of its steps matters and stays: the data limit, then the alarm, then the body, then the write. The figure must be read in the child and just before the limit is set, since the limit is meant to be what the process already has plus the allowance. I mark the function [[noreturn]], because each normal path ends in ::_exit, with 2 after a failed write and 0 otherwise.

That attribute makes no promise about exceptions. A body that throws leaves the present branch by way of the exception, and it leaves RunBoundedBody in the same way, because I add neither a catch nor noexcept. Catching it might be worth discussing, but it would change what a test program does in that case, and this work is meant to keep behaviour. The treatment of ::fork is left alone for the same reason: its result is still compared only with 0.

The parent must read to end of file before it waits, because a child with more output than the pipe holds blocks in its write until somebody reads. The two steps are now separate calls, so the order is visible in InBoundedChild itself, and the comment that explains it stays above the ReadToEnd call. I prefer that to one helper that drains and waits, which would hide the very ordering a maintainer has to respect. The parent's ::close(fds[1]) also stays ahead of the read, since otherwise end of file would never come.

ResultOfChild does the waiting and chooses the answer. I pass it the collected output and let it return that for a clean exit, so that InBoundedChild does not need to test an empty text to find out whether something went wrong. A child killed by SIGALRM still gives "(ended by signal 14)" on Linux, and one whose write failed still gives "(exit 2)". In both cases the partial output is dropped, as it is now. A body that returns "ok" gives "ok".

A test of these helpers should pin down the observable results: a body's text comes back unchanged, including one longer than 65536 bytes, a body that sleeps past its seconds gives the signal text, and CaptureOutput collects large output and still answers the status from ::pclose. None of that depends on the new internal functions, which sit in the anonymous namespace, so the header keeps its declarations and test programs compile as before. I would also check that a build with sanitizers accepts the limit, since the comment about their reservations moves along with that code.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,6 +22,55 @@
 // Empty until RunAllTests has made the folder, so TestHome and MakeTestDir are of use only from
 // then on.
 std::string g_home;
+
+// Everything the descriptor still gives, up to end of file or an error. The descriptor stays open;
+// closing it is the caller's part.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+// The private memory this process has mapped so far, in bytes: the kernel's VmData figure. 0 when
+// the figure cannot be read.
+uint64_t MappedDataBytes() {
+  const std::string label = "VmData:";
+  const std::string status = ReadWholeFile("/proc/self/status");
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return 0;
+  // The number after the label is in kB, so 2000 kB becomes 2048000 bytes.
+  return std::strtoull(status.c_str() + at + label.size(), nullptr, 10) * 1024;
+}
+
+// The child's half of InBoundedChild: sets the limits, runs body, writes what it returns to the
+// descriptor and ends the process. The exit status is 0, or 2 when the write failed.
+[[noreturn]] void RunBoundedBody(int fd, unsigned seconds, uint64_t extraBytes,
+                                 const std::function<std::string()>& body) {
+  // Private memory the child maps (its heap included) counts against
+  // RLIMIT_DATA; the sanitizer's own reservations are made already.
+  // The limit must start from what the child already has, or extraBytes would be used up before
+  // body runs.
+  const uint64_t bytes = MappedDataBytes() + extraBytes;
+  const struct rlimit limit = {bytes, bytes};
+  ::setrlimit(RLIMIT_DATA, &limit);
+  ::alarm(seconds);
+  const std::string out = body();
+  if (::write(fd, out.data(), out.size()) < 0) ::_exit(2);
+  ::_exit(0);
+}
+
+// Waits for the child and answers out when it exited with 0, or else a text that says how it
+// ended.
+std::string ResultOfChild(pid_t child, const std::string& out) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A child that runs out of time dies of SIGALRM and gives "(ended by signal 14)" on Linux;
+  // whatever it wrote before is dropped.
+  if (WIFSIGNALED(status)) return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "(exit " + std::to_string(WEXITSTATUS(status)) + ")";
+  return out;
+}
 }
 
 const std::string& TestHome() { return g_home; }
@@ -101,9 +149,7 @@
   out.clear();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  out = ReadToEnd(::fileno(pipe));
   // This is the wait status, not the bare exit code: on Linux a command that exits with 3 gives
   // 768.
   return ::pclose(pipe);
@@ -121,37 +167,15 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    // Private memory the child maps (its heap included) counts against
-    // RLIMIT_DATA; the sanitizer's own reservations are made already.
-    std::ifstream in("/proc/self/status");
-    const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t at = status.find("VmData:");
-    // The kernel gives the figure in kB after the seven characters of "VmData:", so 2000 kB
-    // becomes 2048000 bytes. The limit must start from what the child already has, or extraBytes
-    // would be used up before body runs.
-    const uint64_t data = at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 7, nullptr, 10) * 1024;
-    const struct rlimit limit = {data + extraBytes, data + extraBytes};
-    ::setrlimit(RLIMIT_DATA, &limit);
-    ::alarm(seconds);
-    const std::string out = body();
-    if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(2);
-    ::_exit(0);
+    RunBoundedBody(fds[1], seconds, extraBytes, body);
   }
   ::close(fds[1]);
-  std::string out;
-  char buffer[4096];
   // Reads to end of file before waiting for the child: one with more output than the pipe holds
   // would block in its write, and waiting first would never end. End of file comes only because
   // the parent has closed its own write end.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  const std::string out = ReadToEnd(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that runs out of time dies of SIGALRM and gives "(ended by signal 14)" on Linux;
-  // whatever it wrote before is dropped.
-  if (WIFSIGNALED(status)) return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-  if (WEXITSTATUS(status) != 0) return "(exit " + std::to_string(WEXITSTATUS(status)) + ")";
-  return out;
+  return ResultOfChild(child, out);
 }
 
 std::string PatternBytes(std::size_t size, unsigned seed) {
